A stored report's query can ask for the company and the branch as :IdCompania and :IdSucursal, but only in exactly that spelling. Written as :idcompania, the name gets no value. A parameter the program does not supply, such as :Desde, is sent to the database unbound, and nothing in our own message says which name is at fault.

Accept both names in any letter case. When the query names other parameters, refuse the report before running the query, with a Spanish message listing those names and the two accepted ones. Names inside quoted text or comments should not count as parameters.

In paginar, the values for a stored query are chosen by two regular expressions, ":IdCompania\b" and ":IdSucursal\b", searched for in the raw SQL text. Each match pushes one parameter under the fixed name, and then the query is executed. The \b does its job of keeping ":IdCompaniaMatriz" apart from ":IdCompania". However, the search is case-sensitive and looks only for the two names it knows, so it cannot notice anything else the query asks for.

That leaves two gaps for whoever writes a layout. First, ":idcompania" matches neither expression, although SQL authors rarely think about case and field names in this program already compare without it. Second, a query that names ":Desde" goes to the database with that placeholder unbound. Such a statement probably fails, and the user then probably reads a generic driver or server text that does not point to the parameter. The fix for the layout is trivial once the name is known, so the message should give it.

ArchivoReporte.h, which this file already includes for esUnaConsulta, also declares parametrosDe, which returns the parameter names a statement uses, as written. I build on that instead of adding the case-insensitive option to the two expressions. That option would solve the spelling but still say nothing about unknown names, and a third expression to collect them would be a second, weaker SQL scanner. The catalogue reports' prepararConsulta is not a good fit either: it needs a whole ArchivoReporte with declared fields, and it gives NULL to a parameter without a value, which would hide exactly the mistake I want to show.

So a local function, parametrosDeSesion, holds the two known values and goes through the names of the query. Each name is compared without case. A match is bound under the spelling the query uses, not under the canonical one, because the placeholder lookup underneath probably distinguishes case. A name without a match goes into desconocidos with its colon, ready for the message. All unknown names are collected before refusing, so a layout with two wrong names can be corrected in one go.

Take a query with "WHERE company_id = :idcompania", run for company 2. Today neither expression matches, parametros stays empty, and the statement is executed without a value for its placeholder. With the new code parametros holds one entry, "idcompania" with the value 2. Now take a report called Ventas whose query uses :IdCompania and :Desde. Today only IdCompania is bound and the query is sent anyway. With the new code paginar returns nullptr before executing it, and the message reads "La consulta del reporte Ventas usa parámetros que no se conocen: :Desde.", followed on the next line by "Solo se admiten :IdCompania y :IdSucursal."

A query with the two names in their usual spelling gets the same values as before, and one with neither still gets an empty list. ":IdCompaniaMatriz" is still not taken for ":IdCompania", because whole names are compared, but now it is reported as unknown. There is one further difference: the expressions also match inside a string literal or a comment and push a value for a placeholder that is not there. parametrosDe probably skips such text, as prepararConsulta is documented to do, and I have to check that in its definition. I also have to check that a query mixing ":IdCompania" and ":idcompania" yields both spellings, since each needs its own binding.

The refusal comes after the esUnaConsulta check, so a text that is not a single SELECT keeps its present message. It uses falla like the other refusals, so the report explorer, which passes a message to paginar, gets the new text the same way. The signature of paginar does not change. QRegularExpression has no use left in the new selection code, so its include goes, and the comment at the top of the file now mentions the parameters.

A test should store a layout with ":idcompania" and expect it to show the rows of the company passed in. Another should name ":Desde" and ":Hasta" and expect nullptr and a message containing both names. A third should keep ":IdCompaniaMatriz" refused by its full name, and a last one should put ":Desde" inside a quoted literal and expect the report to run.

@@ -4,6 +4,7 @@
  * the store. The item reads leave out rows whose deleted column is set; removing a folder sets
  * that column on its items but deletes the folder rows themselves. To run a report, its row is
  * loaded, the layout parsed, its query run if it has one, the fields checked and the pages made.
+ * That query may name the company and the branch as parameters; one that names any other is refused.
  */
 #include "AlmacenDisenos.h"
 #include "ArchivoReporte.h"
@@ -11,8 +12,9 @@
 #include "ArchivoDiseno.h"
 #include "Informe.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace velmar {
 
@@ -78,6 +80,30 @@
     t.confirmar();
 }
 
+namespace {
+
+// The values for the parameters a stored query names; it may use both, one or neither. Names compare
+// without case, as field names do, but each is bound as the query writes it. Those with no value
+// here are added to `desconocidos`, with their ':'.
+db::Parametros parametrosDeSesion(const QString &consulta, int idCompania, int idSucursal,
+                                  QStringList &desconocidos) {
+    const db::Parametros conocidos{{"IdCompania", idCompania}, {"IdSucursal", idSucursal}};
+    db::Parametros parametros;
+    const QStringList nombres = parametrosDe(consulta);
+    for (const QString &nombre : nombres) {
+        const auto conocido = std::find_if(conocidos.begin(), conocidos.end(), [&](const db::Parametro &p) {
+            return p.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+        });
+        if (conocido != conocidos.end())
+            parametros.emplace_back(nombre, conocido->valor);
+        else
+            desconocidos.append(u':' + nombre);
+    }
+    return parametros;
+}
+
+} // namespace
+
 std::unique_ptr<DocumentoPaginado> AlmacenDisenos::paginar(int idElemento, int idCompania, int idSucursal,
                                                            QString *mensaje) {
     auto falla = [&](const QString &texto) {
@@ -106,13 +132,14 @@
     if (!diseno->consulta.trimmed().isEmpty()) {
         if (!esUnaConsulta(diseno->consulta))
             return falla(QStringLiteral("La consulta del reporte %1 no es una sola instrucción SELECT.").arg(nombre));
-        db::Parametros parametros;
-        // The \b ends the name, so ":IdCompaniaMatriz" does not count as ":IdCompania". A value is
-        // bound only when the text names it, since a layout may use both, one or neither.
-        static const QRegularExpression compania(QStringLiteral(":IdCompania\\b"));
-        static const QRegularExpression sucursal(QStringLiteral(":IdSucursal\\b"));
-        if (diseno->consulta.contains(compania)) parametros.push_back({"IdCompania", idCompania});
-        if (diseno->consulta.contains(sucursal)) parametros.push_back({"IdSucursal", idSucursal});
+        // Refused here, where the names can be told, and not by the server for want of a value.
+        QStringList desconocidos;
+        const db::Parametros parametros =
+            parametrosDeSesion(diseno->consulta, idCompania, idSucursal, desconocidos);
+        if (!desconocidos.isEmpty())
+            return falla(QStringLiteral("La consulta del reporte %1 usa parámetros que no se conocen: %2.\r\n"
+                                        "Solo se admiten :IdCompania y :IdSucursal.")
+                             .arg(nombre, desconocidos.join(QStringLiteral(", "))));
         // Only a failure of the report's own query becomes a message here; database errors from
         // the statements above leave as exceptions.
         try {
